When the test that the storage check writes nothing fails, its output is hard to act on. An added file shows up only as differing file counts, a removed file is reported as changed, and a changed file comes without detail. The failure should name the file, say what happened to it and, if its bytes changed, where and by how much its size differs.

The test takes the file snapshots before and after, compares their sizes, and then walks over before, expecting every path to exist in after with the same bytes. That detects any addition, removal or alteration, so the verdict is right. The weakness is in what a failure says. The loop never visits a path that exists only in after, so an added file appears only as two unequal counts. A missing path and a path with other bytes share one condition and therefore one message, which ends in "changed".

I keep the size comparison and split the loop's condition into its two causes. A path absent from after fails as removed, and a path with other bytes fails as changed, together with the offset of the first difference and both sizes. A second loop over after names each path that before lacks. Comparing the two maps with a single EXPECT_EQ would be shorter, but on failure it would print whole file contents, including binary data, and bury the useful part. The text about differing bytes comes from a small static helper in the fixture, which keeps the loop readable. It uses std::mismatch, so the file needs the algorithm header.

Suppose before holds five files and the check creates a sixth. Today the only failure is 5 against 6. With the new loops the same count failure is followed by the path of the sixth file, the word "added" and its size. Suppose instead that a file grows from 4096 to 8192 bytes and its first 4096 bytes stay the same. Today the message is the path and "changed"; afterwards it continues with "at offset 4096, 4096 bytes before, 8192 after".

The growing file is the edge case that matters for the helper, because one string is then a prefix of the other. The overload of std::mismatch that takes both end iterators stops at the shorter string, so the offset is the shorter length and nothing is read past the end. The messages are built only when an expectation fails, so a passing run behaves as before. No condition is loosened: every difference that fails the test today still fails it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -80,6 +81,15 @@
             if (entry.is_regular_file())
                 result[entry.path().string()] = readFile(entry.path().string());
         return result;
+    }
+
+    // Where two versions of a file first differ, and their sizes, for the message of a failure.
+    static std::string difference(const std::string& before, const std::string& after) {
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        std::ostringstream text;
+        text << "at offset " << (parting.first - before.begin()) << ", " << before.size() << " bytes before, "
+             << after.size() << " after";
+        return text.str();
     }
 
     dvrTemporaryDirectory directory;
@@ -158,8 +168,16 @@
         EXPECT_NE(output.find(c.summary), std::string::npos) << c.name << ": " << output;
         const auto after = files();
         EXPECT_EQ(before.size(), after.size()) << c.name;
-        for (const auto& [path, bytes] : before)
-            EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << c.name << ": " << path << " changed";
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << c.name << ": " << path << " removed";
+            else
+                EXPECT_TRUE(found->second == bytes)
+                    << c.name << ": " << path << " changed " << difference(bytes, found->second);
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_TRUE(before.count(path)) << c.name << ": " << path << " added, " << bytes.size() << " bytes";
     }
 }
 
